The benchmark measures its three streamed copies unevenly. The dBASE and Paradox copies show a time per row at three sizes, while the database file copy runs at 300,000 rows alone, and peak memory is measured for dBASE only. Some benchmarks can also count the filling of the source table in their own time.

Give the database file, dBASE and Paradox copies the same time-per-row and peak-memory measurements, run the sqlite3 shell and the fixed-width loop at the same sizes, and keep the filling out of every timed loop. Benchmarks that gain sizes carry them in their names, and each peak-memory label names its format.

Three copies here are meant to stream their rows: into a database file, a dBASE table and a Paradox table. For a streamed copy two properties matter: the time per row stays level as the table grows, and the peak memory does not follow the row count. Today dBASE has both measurements, Paradox has only the first, and the database file has neither. If the database file copy slowed down on large tables, or the Paradox copy began to keep its rows, no printed comparison would show it.

The cause is that each measurement is written for one format. OurDbase and OurParadox each contain the same sequence: make the source, take the start time, loop, then call CountMicrosecondsPerRow. OurDatabaseFile has only a bare loop with ExportRows fixed inside it. On the memory side, DbasePeakChild takes the row count as a template argument but calls ExportDbase directly, so no other format can use it.

There is a second weakness in the same lines. Source() builds its object on the first call, and OurDbase carries a comment saying that filling the table would otherwise count in the time per row. OurDatabaseFile, PeerSqliteShell, PeerFixedWidthRecords and OurWorkbook call Source() first inside the timed loop. Whichever of them happens to run before the source exists pays for the filling. The benchmarks run repeatedly in random interleaving and are compared by medians, which softens the effect, but one sample is still wrong, and it can fall on either side of a ratio.

A worked example shows the size of the error, with figures assumed only for the arithmetic. Say that filling the source takes 8 s and the shell copies 300,000 rows in 0.6 s. Under the present lines, a PeerSqliteShell run that comes first reports about 8.6 s. With the source made before the loop it reports 0.6 s, and its new counter shows 0.6 * 1e6 / 300,000 = 2 us/row.

I put the common sequence into one template, TimeCopy, which makes the source, times the loop and sets the counter. It takes any callable that accepts a row count. The three exports become plain functions of Rows, and the two peers pass a lambda that captures state, because they have to report errors through SkipWithError. The alternative is to repeat the OurDbase sequence in three more functions, but that repetition is how the formats came to be measured differently.

The peers need the sizes as well, for a reason beyond symmetry. If the database file takes 12 us/row at 1,000,000 rows and 10 us/row at 100,000, the ratio is 1.2, and that number alone does not say whether the export or SQLite is responsible. With PeerSqliteShell at the same sizes, a similar ratio for the shell points to SQLite or the disk, while a ratio near 1 points to our code. The fixed-width loop does the same for the two record formats, since it reads the rows through a statement on the same connection. The price is a longer full run, which I accept for a benchmark.

Giving OurDatabaseFile and the peers an argument changes their names, so the comparisons have to follow. A comparison that names a benchmark which did not run makes the binary fail, so a leftover "PeerFixedWidthRecords" without a size would be an error. All three comparisons against these peers now use the 300,000 runs on both sides. The limits in their labels stay at 1.3 and 2, because the row count being compared is the same as before.

In a smoke test BenchmarkSizes leaves only the smallest size, and the comparisons still name 300000 and 1000000. The OurDbase and OurParadox comparisons already do this, and the shared main accepts a size that the smoke run left out when the benchmark ran at its smallest. The new names follow the same pattern, so they need no special handling.

For the memory I keep the child process, because a fresh heap is what makes the growth meaningful. PeakChild now takes the copy and the row count as ordinary parameters, and a small table lists six runs: three formats at ExportRows and at SmallExportRows. The registration loops over that table. Each lambda captures its entry by value, so it does not depend on the loop variable. The entries are registered with one iteration, since a second copy would be measured against a peak that the first had already raised.

The order of definitions matters. The table takes its row counts from variables that are probably initialised at run time, and the registration runs during static initialisation. Within one source file such initialisers run from top to bottom, so the table has to stand above ExportChildrenRegistered. I state that in a comment, although moving the table below would not even compile, because the registration uses its name.

The child names have to agree in two places: the table, and the functions such as LargeParadoxPeak that pass them on. A mismatch does not go unnoticed. The child would print no growth line, PeakGrowthInChild would answer -1, and the benchmark would report that the child run failed. I keep LargeDbasePeak and SmallDbasePeak with their child names, so a filter that selects them today still does.

The meaning of the peak number does not change either. The child still reads VmRSS before the copy and VmHWM after it, so 40,000 kB before and a peak of 52,000 kB still give 12000. I use the dBASE limit, at most 1.2 plus 20 MB, for the other two formats as well. The fixed allowance is probably needed most for the database file, where SQLite's page caches can fill during the large copy and not during the small one. The old label said only "peak memory", which would be ambiguous beside two more, so each label now starts with its format.

The two workbook benchmarks keep their single size, because a sheet of the older format holds 65,536 rows. They only gain the early Source() call. For PeerCsvConverted it goes next to the profile folder, which is also prepared outside the loop. The benchmarks that start the peak children make the source early too, so no reported time includes the filling.

No unit test fits here. What should be checked is that a smoke run ends with success, which confirms that the names in the comparisons resolve and that all six child runs print their growth. In a full run, the table should show us/row for the three copies and the two peers at three sizes, and peak_kb for all three formats. If the database file and shell ratios at 300,000 rows move slightly, the excluded filling is the likely reason, since the copies themselves issue the same calls as before.

@@ -2,9 +2,11 @@
 // new table of another database file against the same INSERT ... SELECT run by the sqlite3
 // shell; into dBASE and Paradox tables against a buffered QFile loop writing fixed-width records
 // of the same rows; into a workbook sheet against the office converting a CSV of the same rows
-// (60,000 of them: a sheet of the older workbook format holds 65,536 rows). The peak memory of
-// the dBASE copy of 300,000 rows is compared with that of 3,000 rows. The dBASE and Paradox
-// copies also run at 100,000 and 1,000,000 rows: their time per row stays the same.
+// (60,000 of them: a sheet of the older workbook format holds 65,536 rows). The database file,
+// dBASE and Paradox copies are measured alike: each also runs at 100,000 and 1,000,000 rows,
+// where its time per row should stay the same, and the peak memory of its copy of 300,000 rows is
+// compared with that of 3,000 rows. The sqlite3 shell and the QFile loop run at the same three
+// sizes, which tells a slowdown of the export from one of SQLite or the disk.
 #include "archive/records/workbook_table_export.h"
 #include "grid/benchmarks/results_file.h"
 #include "platform/db/ado_connection.h"
@@ -112,20 +114,45 @@
     return source;
 }
 
+// The time per row of copies of state.range(0) rows.
+void CountMicrosecondsPerRow(benchmark::State& state, std::chrono::duration<double> Took)
+{
+    // For example, 0.6 s for one copy of 300,000 rows gives 0.6 * 1e6 / 300,000 = 2 us/row. It
+    // must be called after the loop, when iterations() is final.
+    state.counters["us/row"] = Took.count() * 1e6 / double(state.iterations() * state.range(0));
+}
+
+// Times copy, one of ours or a peer's, at the row count of the run. Both sides of a comparison
+// go through here, so they leave out the same preparation.
+template <class Copy> void TimeCopy(benchmark::State& state, Copy copy)
+{
+    // Makes the source before the clock starts; otherwise filling the table would count in the
+    // time of whichever benchmark runs first.
+    Source();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        copy(int(state.range(0)));
+    CountMicrosecondsPerRow(state, std::chrono::steady_clock::now() - start);
+}
+
+void ExportDatabaseFile(int Rows)
+{
+    ExportQueryToDatabaseFile(&Source().Connection, SelectRows(Rows),
+                              Source().Target(QStringLiteral("out.mdb")), QStringLiteral("T"));
+}
+
 void OurDatabaseFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        ExportQueryToDatabaseFile(&Source().Connection, SelectRows(ExportRows),
-                                  Source().Target(QStringLiteral("out.mdb")), QStringLiteral("T"));
+    TimeCopy(state, ExportDatabaseFile);
 }
 
 void PeerSqliteShell(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeCopy(state, [&state](int Rows) {
         const QString target = Source().Target(QStringLiteral("peer.mdb"));
         // Prepared only to ask for the column names and declared types; it is never stepped. The
         // new table thus gets the source's column types, which a bare column list would lose.
-        SqliteStatement select(Source().Connection.Handle(), SelectRows(ExportRows));
+        SqliteStatement select(Source().Connection.Handle(), SelectRows(Rows));
         QStringList columns;
         for (int column = 0; column < select.ColumnCount(); ++column)
             columns.append(select.ColumnName(column) + u' ' + select.ColumnDeclType(column));
@@ -135,12 +162,12 @@
         const QString script =
             QStringLiteral("ATTACH '%1' AS t; BEGIN; CREATE TABLE t.T (%2); INSERT INTO t.T %3; "
                            "COMMIT;")
-                .arg(target, columns.join(u','), SelectRows(ExportRows));
+                .arg(target, columns.join(u','), SelectRows(Rows));
         // The arguments go to the process as a list, so the script needs no shell quoting. A shell
         // that cannot start or crashes gives a negative code and is caught here too.
         if (QProcess::execute(QStringLiteral("sqlite3"), {Source().Path, script}) != 0)
             state.SkipWithError("sqlite3 failed");
-    }
+    });
 }
 
 // Both table formats take this path and differ only in make, which builds the writer from the
@@ -158,48 +185,35 @@
                     });
 }
 
-// The time per row of a copy of state.range(0) rows.
-void CountMicrosecondsPerRow(benchmark::State& state, std::chrono::duration<double> Took)
-{
-    // For example, 0.6 s for one copy of 300,000 rows gives 0.6 * 1e6 / 300,000 = 2 us/row. It
-    // must be called after the loop, when iterations() is final.
-    state.counters["us/row"] = Took.count() * 1e6 / double(state.iterations() * state.range(0));
+void ExportParadox(int Rows)
+{
+    ExportTableFile(QStringLiteral("out.db"), Rows,
+                    [](const QString& Path, const std::vector<TExportField>& Fields) {
+                        return std::make_unique<TParadoxTableWriter>(
+                            Path, QStringLiteral("out"), Fields, TParadoxLevel::V7);
+                    });
 }
 
 void OurDbase(benchmark::State& state)
 {
-    // Makes the source before the clock starts; otherwise filling the table would count in the
-    // time per row.
-    Source();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        ExportDbase(int(state.range(0)));
-    CountMicrosecondsPerRow(state, std::chrono::steady_clock::now() - start);
+    TimeCopy(state, ExportDbase);
 }
 
 void OurParadox(benchmark::State& state)
 {
-    Source();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        ExportTableFile(QStringLiteral("out.db"), int(state.range(0)),
-                        [](const QString& Path, const std::vector<TExportField>& Fields) {
-                            return std::make_unique<TParadoxTableWriter>(
-                                Path, QStringLiteral("out"), Fields, TParadoxLevel::V7);
-                        });
-    CountMicrosecondsPerRow(state, std::chrono::steady_clock::now() - start);
+    TimeCopy(state, ExportParadox);
 }
 
 // The same rows, each value as text right-aligned in a fixed width, through QFile's buffer.
 void PeerFixedWidthRecords(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Declared inside the loop, so its destructor flushes and closes the file within the timed
+    TimeCopy(state, [&state](int Rows) {
+        // Declared inside the copy, so its destructor flushes and closes the file within the timed
         // iteration.
         QFile file(Source().Target(QStringLiteral("peer.txt")));
         if (!file.open(QIODevice::WriteOnly))
             state.SkipWithError("cannot write");
-        SqliteStatement select(Source().Connection.Handle(), SelectRows(ExportRows));
+        SqliteStatement select(Source().Connection.Handle(), SelectRows(Rows));
         while (select.Step()) {
             // One leading byte, like the deletion mark of a dBASE record, then 17 fields of 20
             // bytes: 341 bytes a record. The last argument of rightJustified cuts longer values,
@@ -209,11 +223,13 @@
                 record += select.ColumnText(column).toUtf8().rightJustified(20, ' ', true);
             file.write(record);
         }
-    }
+    });
 }
 
 void OurWorkbook(benchmark::State& state)
 {
+    // As in TimeCopy, the source is made before the clock starts.
+    Source();
     for (auto _ : state)
         archive::ExportQueryToWorkbook(&Source().Connection, SelectRows(WorkbookRows),
                                        Source().Target(QStringLiteral("out.xls")),
@@ -224,6 +240,8 @@
 {
     // One profile folder serves all iterations and is deleted at the end.
     QTemporaryDir profile;
+    // As in TimeCopy, the source is made before the clock starts.
+    Source();
     for (auto _ : state) {
         QFile csv(Source().Target(QStringLiteral("peer.csv")));
         if (!csv.open(QIODevice::WriteOnly))
@@ -249,24 +267,30 @@
     }
 }
 
-// In a child run: one dBASE copy of Rows rows and the growth of the peak resident size.
-template <const int& Rows> void DbasePeakChild(benchmark::State& state)
+// One copy of the source's first Rows rows: ExportDatabaseFile, ExportDbase or ExportParadox, the
+// same functions that the timed benchmarks run.
+using StreamedCopy = void (*)(int Rows);
+
+// In a child run: one copy of Rows rows and the growth of the peak resident size.
+void PeakChild(benchmark::State& state, StreamedCopy Copy, int Rows)
 {
     Source();
     for (auto _ : state) {
         // VmRSS is the resident size now and VmHWM the highest so far. With 40,000 kB before and a
         // peak of 52,000 kB the child prints 12000.
         const long before = ResidentKb("VmRSS:");
-        ExportDbase(Rows);
+        Copy(Rows);
         std::printf("%s %ld\n", PeakGrowthMarker, ResidentKb("VmHWM:") - before);
         std::fflush(stdout);
     }
 }
 
 // Runs the named child benchmark over this process's source file and stores the growth it printed
-// as peak_kb, the counter that the last ratio reads. A negative growth means the child failed.
-void DbasePeak(benchmark::State& state, const char* Child)
-{
+// as peak_kb, the counter that the peak memory ratios read. A negative growth means the child
+// failed.
+void CopyPeak(benchmark::State& state, const char* Child)
+{
+    Source();
     for (auto _ : state) {
         const long growth = PeakGrowthInChild(Child, ExportChildVariable, Source().Path);
         if (growth < 0)
@@ -275,36 +299,82 @@
     }
 }
 
+// A child benchmark: its name, the copy it makes and the rows it copies.
+struct PeakRun {
+    const char* Name;
+    StreamedCopy Copy;
+    int Rows;
+};
+
+// Every streamed copy at the large and at the small size. The names must match those that the
+// Large...Peak and Small...Peak benchmarks below pass. The table has to stand above the
+// registration, which reads it during static initialization: that runs in the order of the file.
+const PeakRun PeakRuns[] = {
+    {"LargeDatabaseFilePeakChild", ExportDatabaseFile, ExportRows},
+    {"SmallDatabaseFilePeakChild", ExportDatabaseFile, SmallExportRows},
+    {"LargeDbasePeakChild", ExportDbase, ExportRows},
+    {"SmallDbasePeakChild", ExportDbase, SmallExportRows},
+    {"LargeParadoxPeakChild", ExportParadox, ExportRows},
+    {"SmallParadoxPeakChild", ExportParadox, SmallExportRows},
+};
+
 // Runs during static initialization, before main, so the children are known when benchmarks are
 // selected. Without the variable nothing is registered, and an ordinary run does not list them.
 [[maybe_unused]] const bool ExportChildrenRegistered = [] {
     if (!std::getenv(ExportChildVariable))
         return false;
-    // The names must match those that LargeDbasePeak and SmallDbasePeak pass. One iteration only:
-    // the peak never falls by itself, so a second copy would be measured against a peak the first
-    // had already raised.
-    benchmark::RegisterBenchmark("LargeDbasePeakChild", DbasePeakChild<ExportRows>)->Iterations(1);
-    benchmark::RegisterBenchmark("SmallDbasePeakChild", DbasePeakChild<SmallExportRows>)
-        ->Iterations(1);
+    // One iteration only: the peak never falls by itself, so a second copy would be measured
+    // against a peak the first had already raised.
+    for (const PeakRun& run : PeakRuns) {
+        benchmark::RegisterBenchmark(run.Name, [run](benchmark::State& state) {
+            PeakChild(state, run.Copy, run.Rows);
+        })->Iterations(1);
+    }
     return true;
 }();
 
+void LargeDatabaseFilePeak(benchmark::State& state)
+{
+    CopyPeak(state, "LargeDatabaseFilePeakChild");
+}
+
+void SmallDatabaseFilePeak(benchmark::State& state)
+{
+    CopyPeak(state, "SmallDatabaseFilePeakChild");
+}
+
 void LargeDbasePeak(benchmark::State& state)
 {
-    DbasePeak(state, "LargeDbasePeakChild");
+    CopyPeak(state, "LargeDbasePeakChild");
 }
 
 void SmallDbasePeak(benchmark::State& state)
 {
-    DbasePeak(state, "SmallDbasePeakChild");
+    CopyPeak(state, "SmallDbasePeakChild");
+}
+
+void LargeParadoxPeak(benchmark::State& state)
+{
+    CopyPeak(state, "LargeParadoxPeakChild");
+}
+
+void SmallParadoxPeak(benchmark::State& state)
+{
+    CopyPeak(state, "SmallParadoxPeakChild");
 }
 
 } // namespace
 
-BENCHMARK(OurDatabaseFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeerSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Each size becomes part of the benchmark's name, as in OurDbase/300000, and the ratios below find
 // the runs by these names.
+BENCHMARK(OurDatabaseFile)
+    ->ArgsProduct({BenchmarkSizes({100000, 300000, 1000000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PeerSqliteShell)
+    ->ArgsProduct({BenchmarkSizes({100000, 300000, 1000000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(OurDbase)
     ->ArgsProduct({BenchmarkSizes({100000, 300000, 1000000})})
     ->Unit(benchmark::kMillisecond)
@@ -313,19 +383,26 @@
     ->ArgsProduct({BenchmarkSizes({100000, 300000, 1000000})})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(PeerFixedWidthRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeerFixedWidthRecords)
+    ->ArgsProduct({BenchmarkSizes({100000, 300000, 1000000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(OurWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerCsvConverted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LargeDatabaseFilePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SmallDatabaseFilePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LargeDbasePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SmallDbasePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-LT_MEDIAN_RATIO("database file / sqlite3 shell (at most 1.3)", "OurDatabaseFile",
-                "PeerSqliteShell");
-// The 300,000 run is the one to compare, since the peer writes ExportRows rows.
+BENCHMARK(LargeParadoxPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SmallParadoxPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Ours and the peer are compared at the same size, 300,000 rows.
+LT_MEDIAN_RATIO("database file / sqlite3 shell (at most 1.3)", "OurDatabaseFile/300000",
+                "PeerSqliteShell/300000");
 LT_MEDIAN_RATIO("dBASE / fixed-width QFile loop (at most 2)", "OurDbase/300000",
-                "PeerFixedWidthRecords");
+                "PeerFixedWidthRecords/300000");
 LT_MEDIAN_RATIO("Paradox / fixed-width QFile loop (at most 2)", "OurParadox/300000",
-                "PeerFixedWidthRecords");
+                "PeerFixedWidthRecords/300000");
 // Compares the us/row counter instead of the whole time. 1 s for 100,000 rows and 10 s for
 // 1,000,000 are both 10 us/row, a ratio of 1; a cost that grew with the table would push it
 // higher.
@@ -333,9 +410,21 @@
                 "OurDbase/100000", "us/row");
 LT_MEDIAN_RATIO("Paradox time per row, 1,000,000 / 100,000 rows", "OurParadox/1000000",
                 "OurParadox/100000", "us/row");
+LT_MEDIAN_RATIO("database file time per row, 1,000,000 / 100,000 rows", "OurDatabaseFile/1000000",
+                "OurDatabaseFile/100000", "us/row");
+// The same for the peers: a rise that they show as well comes from SQLite or the disk rather than
+// from the export.
+LT_MEDIAN_RATIO("sqlite3 shell time per row, 1,000,000 / 100,000 rows", "PeerSqliteShell/1000000",
+                "PeerSqliteShell/100000", "us/row");
+LT_MEDIAN_RATIO("fixed-width QFile loop time per row, 1,000,000 / 100,000 rows",
+                "PeerFixedWidthRecords/1000000", "PeerFixedWidthRecords/100000", "us/row");
 LT_MEDIAN_RATIO("workbook / office converting a CSV (at most 1.5)", "OurWorkbook",
                 "PeerCsvConverted");
 // A copy that streams its rows needs about the same memory for both sizes; one that kept them
 // would grow with the hundredfold row count.
-LT_MEDIAN_RATIO("peak memory, 300,000 / 3,000 rows (at most 1.2 plus 20 MB)", "LargeDbasePeak",
-                "SmallDbasePeak", "peak_kb");
+LT_MEDIAN_RATIO("database file peak memory, 300,000 / 3,000 rows (at most 1.2 plus 20 MB)",
+                "LargeDatabaseFilePeak", "SmallDatabaseFilePeak", "peak_kb");
+LT_MEDIAN_RATIO("dBASE peak memory, 300,000 / 3,000 rows (at most 1.2 plus 20 MB)",
+                "LargeDbasePeak", "SmallDbasePeak", "peak_kb");
+LT_MEDIAN_RATIO("Paradox peak memory, 300,000 / 3,000 rows (at most 1.2 plus 20 MB)",
+                "LargeParadoxPeak", "SmallParadoxPeak", "peak_kb");
